When a card holds several telephone numbers, e-mail addresses or postal addresses of the same kind, the vCard import gives the field to whichever stands first in the file. Many cards say which one the person prefers, with TYPE=PREF or a bare PREF in older versions and PREF=1 to PREF=100 in 4.0, but that mark has no effect. The preferred entry should get the field, and further numbers and e-mail addresses should follow in the remarks in order of preference. A blank postal address must not win through its mark. Cards without such marks must import as they do today.

The reader collects the addresses, telephone numbers and e-mail addresses of a card in the order of the file, and `settle` hands out the fields in that same order. For postal addresses, the first one of each kind is taken and later ones are left out. For e-mail, index 0 goes to `Target::EMail` and every later one goes to `Target::Bikou` with a prefix. For telephones, `phonesTaken` records which targets are filled, and numbers beyond go into the remarks. File order is therefore the only thing that decides.

vCard has a way to say that one entry matters more than its siblings. Versions 2.1 and 3.0 write it as a type, either `TYPE=PREF` or a bare `PREF`, while 4.0 has a `PREF` parameter with a number from 1 to 100, where 1 is the most preferred. In the present code the type form only ends up as one more string in `p.types`, and the parameter form is not taken up at all, because the last branch for a parameter key is the one that collects types. Neither form reaches the decision about the fields.

For postal addresses this costs the most, because the losing entry is dropped instead of being moved to the remarks. Someone who has moved house and marked the new address as preferred can end up with the old one in the address book, only because the old one stands earlier in the card. For an address book whose purpose is sending mail, that is the wrong address in the most important field.

The choice has to be made in this reader. `assembleRecord` keeps the first non-empty value when a target comes twice and gathers only 備考, and `SourceRecord` carries pairs of target and string with no room for a rank. Once `settle` has filled `record.values`, the information about preference is gone, so it has to be used before that point.

I bring both notations to a single number. `Property` gets a `preference` that starts at `kUnmarked`, which is 101, one past the weakest rank the standard allows. A lower number is always better, so an entry without a mark automatically sorts behind every entry that has one, and no separate flag is needed. The type form becomes rank 1, because in the older versions it simply means "this one".

The type form is looked at only after all parameters have been read. If a writer gives both `TYPE=PREF` and `PREF=5`, the number is the more precise statement, and it should win whichever of the two stands first. Testing for the type inside the loop would make the result depend on parameter order, or would need additional handling to avoid that.

A `PREF` value that is not a whole number from 1 to 100 is ignored, so `PREF=0`, `PREF=101` and `PREF=yes` all leave the entry unmarked unless the type form is there too. I considered throwing `ImportError`, since the reader does that for broken quoted-printable. There, however, the value itself is damaged, whereas here a hint is unusable and the number or address beside it is perfectly good. Refusing the file over that would do more harm than falling back to file order.

For the ordering I use a small template, `byPreference`, which takes the entries by value, sorts them with `std::stable_sort` and returns them. Stability is essential: entries of equal rank keep their order from the file, and a card with no marks at all has equal ranks throughout, so its result is exactly the present one. A plain `std::sort` would give no such guarantee. The copies are cheap, because the entries consist of implicitly shared Qt types and an `int`, and a card has only a handful of them.

The alternative is to leave the lists alone and search for the best entry per field inside `settle`. That works for addresses, but telephones are distributed over several targets, and the remaining numbers must still reach the remarks. With sorted lists the existing rule that the first one gets the field stays valid for all three kinds. Sorting inside `settle` also keeps `Card` a faithful picture of what was read, and leaves the decision about what goes where in the function that already makes it.

Take a card with `TEL;TYPE=HOME:03-1111-1111` followed by `TEL;TYPE=HOME;TYPE=PREF:03-2222-2222`. Today 03-1111-1111 is visited first and fills the home telephone field, and 03-2222-2222 goes to the remarks. With the ranks, the first number has 101 and the second has 1, so 03-2222-2222 gets the field and 03-1111-1111 goes to the remarks. If the mark is on the first number, or on neither, nothing changes.

With 4.0 numbers, take three `EMAIL` properties carrying `PREF=20`, no mark and `PREF=10`, in that order. Today the first one takes the field, and the second and third follow in the remarks. Under the new rule the ranks are 20, 101 and 10, so the third takes the field, and the remarks get the first and then the second. The order of the remarks therefore follows the preference as well, which seems the natural reading, since the reader of the remarks sees the next best choice first.

One case needs care so that the feature does not make things worse. Some writers emit an `ADR` with only semicolons in it, and such an entry can carry a mark too. If its rank counted, an empty preferred address standing second would push out a complete first one that is imported correctly today. I therefore let an address keep its rank only if at least one component is non-blank. It is still stored, as today, so a card whose only address is blank behaves as before. Telephones and e-mail addresses need nothing similar, because empty ones are not stored at all.

The `home` and `work` pointers in `settle` now have to point into the sorted list, so that list must be a named local that outlives the loop; pointers into a temporary in the loop header would dangle afterwards. For telephones and e-mail addresses, iterating over the returned vector directly is safe, because nothing refers to an entry after the loop. A caller that looks at the raw `record.values` can see marked telephone numbers of different kinds in a new relative order, but `assembleRecord` works by target, so this does not affect the fields.

Tests should pin down the two telephone numbers above in both orders, the bare `TEL;HOME;PREF` form, and the e-mail case with ranks 20, none and 10 including the order in the remarks. For addresses, I would check that a marked second home address wins, that a marked blank one does not, and that a preferred work address leaves the home fields alone. `PREF=0` should leave file order in place, and `TYPE=PREF;PREF=5` should lose to `PREF=2`. Finally, a card without marks and with several entries of each kind should yield the same values in the same order as now.

@@ -59,6 +59,10 @@
     QByteArray encoding;  // upper case
     QByteArray charset;   // upper case
     QString sortAs;
+    // How much the writer prefers this property to others of its name: 1 is the most preferred and
+    // 100 the least, as in vCard 4.0. One without a mark ranks behind all that have one.
+    static constexpr int kUnmarked = 101;
+    int preference = kUnmarked;
     QByteArray value;
 };
 
@@ -128,8 +132,19 @@
             // gives WORK, VOICE and FAX.
             for (const QByteArray &type : upper.split(','))
                 p.types << type.trimmed();
-        }
-    }
+        } else if (key == "PREF") {
+            // A value outside 1 to 100 is passed over: the mark is only a hint, and the property
+            // is good without it.
+            bool ok = false;
+            const int rank = value.toInt(&ok);
+            if (ok && rank >= 1 && rank < Property::kUnmarked)
+                p.preference = rank;
+        }
+    }
+    // Cards before 4.0 write TYPE=PREF or a bare PREF, which has no number and counts as the most
+    // preferred. Looked at after the loop, so that a number given as well wins wherever it stands.
+    if (p.preference == Property::kUnmarked && p.types.contains("PREF"))
+        p.preference = 1;
     return p;
 }
 
@@ -269,15 +284,21 @@
         QStringList parts;
         QByteArrayList types;
         QByteArray group;
+        int preference = Property::kUnmarked;
     };
     std::vector<Address> addresses;
     struct Phone {
         QString number;
         QByteArrayList types;
         QByteArray group;
+        int preference = Property::kUnmarked;
     };
     std::vector<Phone> phones;
-    QStringList emails;
+    struct Email {
+        QString address;
+        int preference = Property::kUnmarked;
+    };
+    std::vector<Email> emails;
     // A label may stand after the property it describes, so it can be looked up only once the
     // whole card has been read.
     QHash<QByteArray, QString> labels; // item group → X-ABLabel
@@ -321,6 +342,17 @@
     add(Target::HomeBuilding, Target::WorkBuilding, building.join(u' '));
 }
 
+// The addresses, phones or emails of a card, the most preferred first.
+template <typename Entry>
+std::vector<Entry> byPreference(std::vector<Entry> entries)
+{
+    // The sort is stable, so entries of the same rank keep the file's order, and a card without
+    // any marks comes out as it was written.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.preference < b.preference; });
+    return entries;
+}
+
 void settle(const Card &card, SourceRecord &record)
 {
     auto add = [&](Target target, const QString &value) {
@@ -357,9 +389,11 @@
 
     const Card::Address *home = nullptr;
     const Card::Address *work = nullptr;
-    // The first address of each kind is taken and later ones are left out. One marked neither home
-    // nor work counts as home. The pointers stay good because the card is not changed here.
-    for (const Card::Address &address : card.addresses) {
+    // The most preferred address of each kind is taken, the first in the file among equals, and
+    // the others are left out. One marked neither home nor work counts as home. The sorted list
+    // has a name because the pointers lead into it and are used after the loop.
+    const std::vector<Card::Address> addresses = byPreference(card.addresses);
+    for (const Card::Address &address : addresses) {
         const Slot slot = slotOf(address.types, address.group, card);
         if (slot == Slot::Work && !work)
             work = &address;
@@ -371,9 +405,10 @@
     if (work)
         addAddress(record, work->parts, true);
 
-    // The card has one field of each kind; numbers beyond go into 備考, not lost.
+    // The card has one field of each kind; numbers beyond go into 備考, not lost. The numbers come
+    // in order of preference, so the first of a kind below is the one the writer prefers.
     std::vector<Target> phonesTaken;
-    for (const Card::Phone &phone : card.phones) {
+    for (const Card::Phone &phone : byPreference(card.phones)) {
         // A phone without a group finds no label, since next stores labels only under a group that
         // is not empty.
         const QString label = card.labels.value(phone.group).toLower();
@@ -399,10 +434,17 @@
         phonesTaken.push_back(target);
         add(target, phone.number);
     }
-    // The first address has the field to itself; the others follow in the remarks, each with its
-    // prefix.
-    for (qsizetype i = 0; i < card.emails.size(); ++i)
-        add(i == 0 ? Target::EMail : Target::Bikou, i == 0 ? card.emails[i] : QStringLiteral("Eメール: ") + card.emails[i]);
+    // The most preferred address has the field to itself; the others follow in the remarks, in
+    // order of preference and each with its prefix.
+    bool emailTaken = false;
+    for (const Card::Email &email : byPreference(card.emails)) {
+        if (emailTaken) {
+            add(Target::Bikou, QStringLiteral("Eメール: ") + email.address);
+            continue;
+        }
+        emailTaken = true;
+        add(Target::EMail, email.address);
+    }
     add(Target::Kaishamei, card.company);
     add(Target::Busho1, card.department1);
     add(Target::Busho2, card.department2);
@@ -668,17 +710,24 @@
         } else if (p.name == "SOUND" && (p.types.contains("X-IRMC-N") || p.types.isEmpty())) {
             std::tie(card.soundFamily, card.soundGiven) = readingPair(text);
         } else if (p.name == "ADR") {
-            card.addresses.push_back({components(text), p.types, p.group});
+            const QStringList parts = components(text);
+            // The mark of a blank address does not count, or ADR;PREF=1:;;;;;; would push out a
+            // filled address that stands before it.
+            const bool filled = std::any_of(parts.begin(), parts.end(),
+                                            [](const QString &component) { return !component.trimmed().isEmpty(); });
+            const int preference = filled ? p.preference : Property::kUnmarked;
+            card.addresses.push_back({parts, p.types, p.group, preference});
         } else if (p.name == "TEL") {
             // An empty number is not kept, as it would take the field from a real number that
             // follows.
             const QString number = unescaped(text).trimmed();
             if (!number.isEmpty())
-                card.phones.push_back({number.startsWith(u"tel:") ? number.mid(4) : number, p.types, p.group});
+                card.phones.push_back({number.startsWith(u"tel:") ? number.mid(4) : number, p.types, p.group,
+                                       p.preference});
         } else if (p.name == "EMAIL") {
             const QString email = unescaped(text).trimmed();
             if (!email.isEmpty())
-                card.emails << email;
+                card.emails.push_back({email, p.preference});
         } else if (p.name == "ORG") {
             const QStringList parts = components(text);
             // The company and the first two units below it; deeper units have no field here.
